The TLS tests never send a second request on a connection. A server that closed each TLS connection after one answer, or dropped open connections when its certificate is renewed, would still pass them. Cover this: with TLS 1.2 and with TLS 1.3, one connection should get several answers and end cleanly once a request asks for that. A connection opened before a successful renewal should still be answered afterwards, and open connections should also survive each of the broken pairs that the renewal test tries. This matters because a renewal should not disturb whoever is already connected. The existing checks stay as they are.

AskInTls is the function through which these tests talk to the server over TLS. It builds a context, opens a BareHttp connection, performs the handshake, writes one request and reads until SSL_read returns nothing more. Everything it made is then destroyed when it returns. A test that calls it twice therefore gets two connections, and it has no way to send a second request on the first one.

That leaves a gap in two places. The version loop in SpeaksIt only proves that a connection carries one answer, because its request holds "Connection: close". The renewal test uses ShownCertificate, which connects afresh, so it only learns what new connections are shown. Neither says anything about a connection that was open before.

The renewal case matters most to me. Server::RenewCertificate is documented as reading the files for connections from now on, and TlsContexts describes its context as shared with its connections. So a connection that is already open should go on under the context it was greeted with. A change that released the old context too early, or closed existing connections in order to force a new handshake, would break that promise, and the present checks would still pass.

The test needs something that owns a TLS connection for as long as the test wants. I move the body of AskInTls into a small class, TlsClient, which holds the context, the BareHttp connection and the SSL object, and offers sending, receiving and a checked end. AskInTls becomes a short function on top of it, with the same signature and default version. It still returns an empty string when the handshake fails, so the TLS 1.1 check keeps its meaning.

I considered giving AskInTls a list of requests instead. That would cover several answers on one connection, but not a renewal in between, unless it also took a callback to run between two requests. An object that the test holds is simpler, and the order of events can be read from the test body. I leave ShownCertificate alone: it deliberately sets no version limit, and TlsClient also lowers the security level to 0, which would alter the conditions under which the certificate is compared.

Reading needs some care. With "Connection: close" the end of the stream marks the end of the answer, but on a connection that stays open SSL_read would simply wait for more. Receive therefore takes an optional ending and stops once the collected text ends with it. Without an ending it reads until the stream ends, as AskInTls does today. If the server closes early, the loop stops at the first count that is zero or negative and returns whatever has come, so a lost connection shows up as a failed check.

Serves sends a request for a thing and waits for the blank line followed by that thing and "||". For "a" the ending is the one the version loop already expects, "\r\n\r\na||", and for "b" it is "\r\n\r\nb||". It succeeds only if the text also begins with "HTTP/1.1 200 OK". Using two different things on one connection shows that the second answer belongs to the second request. It returns a GoogleTest assertion result, so a failure prints the text that did arrive.

Take TLS 1.3 as an example. Under the present lines the loop opens a connection, gets "a||" and the connection ends. With the new lines a further connection is asked for "a", then for "b", and finally with the existing request that contains "Connection: close". The last answer must end in "a||", and End then checks that the server finished the stream with a proper close and did not cut it off. TLS 1.2 goes through the same steps, because the checks sit inside the version loop.

For the renewal, suppose a server closes all its connections when the second certificate is loaded. Today ShownCertificate returns the second certificate on a new connection, the check passes and nothing is noticed. With the new lines, the connection named old has been answered once before the files change, and it is asked for "b" after the renewal. On such a server Receive gives an empty text and the test fails at that line.

The broken pairs need the same attention, since a refused renewal must not harm those who are connected either. After the good renewal I open a second connection, current, which is greeted while the second certificate is in use. At the end of each case both old and current are asked again. This covers a connection from before the last successful renewal as well as one from after it. The checks on the log and on the certificate shown stay in front of these.

I use ASSERT_TRUE for the held connections. Once one is lost, every later request on it would fail for the same reason, and writing to a socket that the peer has reset can raise SIGPIPE and kill the whole test program. In the loop over the broken pairs the assertions come last, so the case that fails has already run its other checks. Time should not be a problem: ServerLimits allows 60 seconds between two requests by default, and making a few test certificates probably takes far less than that.

Two smaller points remain. TlsClient has to set the version limit and the security level before SSL_new, because the SSL object takes its settings from the context when it is created; that is why its constructor fills the SSL pointer in its body. The comment at the top of the file lists what the checks cover, so it gains the point about connections that are already open.

@@ -3,7 +3,8 @@
  * folder, then talks to it through OpenSSL clients. The checks cover which TLS versions the server
  * accepts, that it refuses plain HTTP, and that session cookies come out marked Secure. They also
  * cover how the key file's mode and the certificate/key pairing are judged, both at start and on
- * renewal. TlsFolder stamps every file it writes with a later modification time, so each rewrite
+ * renewal, and that connections already open are still answered after a renewal, taken or refused.
+ * TlsFolder stamps every file it writes with a later modification time, so each rewrite
  * counts as a change even within one second. The Listening tests check which addresses the server
  * will bind and which Host fields it answers.
  */
@@ -72,34 +73,86 @@
     mutable std::time_t m_writes = 0;
 };
 
+/// A client's end of one TLS connection, which may carry more than one request.
+class TlsClient
+{
+public:
+    explicit TlsClient(std::uint16_t port, int version = TLS1_3_VERSION) : m_client(port)
+    {
+        // The client offers at most the given version, and security level 0 keeps OpenSSL from
+        // refusing old versions itself, so any refusal seen here comes from the server.
+        SSL_CTX_set_max_proto_version(m_context.get(), version);
+        SSL_CTX_set_security_level(m_context.get(), 0);
+        // The TCP connection comes from BareHttp, and the TLS session runs over its descriptor.
+        m_tls.reset(SSL_new(m_context.get()));
+        SSL_set_fd(m_tls.get(), m_client.Number());
+        m_isGreeted = SSL_connect(m_tls.get()) == 1;
+    }
+
+    /// Whether the handshake succeeded.
+    bool IsGreeted() const
+    {
+        return m_isGreeted;
+    }
+    void Send(const std::string &request)
+    {
+        SSL_write(m_tls.get(), request.data(), int(request.size()));
+    }
+    /// What comes until it ends with `end`; all until the stream ends where that is empty, or
+    /// where the stream ends before.
+    std::string Receive(const std::string &end = {})
+    {
+        std::string all;
+        char part[4096];
+        while (end.empty() || !all.ends_with(end))
+        {
+            const int count = SSL_read(m_tls.get(), part, sizeof part);
+            if (count <= 0)
+                break;
+            all.append(part, std::size_t(count));
+        }
+        return all;
+    }
+    /// After all was received: checks that the server has ended the stream, and ends it here.
+    void End()
+    {
+        // Cut off and ended are two things.
+        EXPECT_EQ(SSL_get_error(m_tls.get(), 0), SSL_ERROR_ZERO_RETURN);
+        SSL_shutdown(m_tls.get());
+    }
+
+private:
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context{
+        SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
+    BareHttp m_client;
+    std::unique_ptr<SSL, decltype(&SSL_free)> m_tls{nullptr, SSL_free};
+    bool m_isGreeted = false;
+};
+
 /// What a server answers in TLS; empty where it does not speak it.
 std::string AskInTls(std::uint16_t port, const std::string &request, int version = TLS1_3_VERSION)
 {
-    // The client offers at most the given version, and security level 0 keeps OpenSSL from
-    // refusing old versions itself, so any refusal seen here comes from the server.
-    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
-        SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    SSL_CTX_set_max_proto_version(context.get(), version);
-    SSL_CTX_set_security_level(context.get(), 0);
-    // The TCP connection comes from BareHttp, and the TLS session runs over its descriptor.
-    BareHttp client(port);
-    const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
-    SSL_set_fd(tls.get(), client.Number());
+    TlsClient client(port, version);
     // A failed handshake gives the empty string, which is how a refused version such as TLS 1.1
     // shows up.
-    if (SSL_connect(tls.get()) != 1)
+    if (!client.IsGreeted())
         return {};
-    SSL_write(tls.get(), request.data(), int(request.size()));
-    std::string all;
-    char part[4096];
-    // Reads until SSL_read stops returning bytes; the callers send "Connection: close", so the
-    // server ends the stream after one answer.
-    for (int count = 0; (count = SSL_read(tls.get(), part, sizeof part)) > 0;)
-        all.append(part, std::size_t(count));
-    // Cut off and ended are two things.
-    EXPECT_EQ(SSL_get_error(tls.get(), 0), SSL_ERROR_ZERO_RETURN);
-    SSL_shutdown(tls.get());
+    client.Send(request);
+    // The callers send "Connection: close", so the server ends the stream after one answer.
+    const std::string all = client.Receive();
+    client.End();
     return all;
+}
+
+/// Whether the door answers a request for this thing on a connection that stays open after it.
+testing::AssertionResult Serves(TlsClient &client, const RunningDoor &door,
+                                const std::string &thing)
+{
+    const std::string end = "\r\n\r\n" + thing + "||";
+    client.Send(door.Get("/api/things/" + thing, RunningDoor::Bearer()));
+    const std::string answer = client.Receive(end);
+    const bool isRight = answer.starts_with("HTTP/1.1 200 OK") && answer.ends_with(end);
+    return (isRight ? testing::AssertionSuccess() : testing::AssertionFailure()) << answer;
 }
 
 TEST(DoorTls, SpeaksIt)
@@ -118,6 +171,15 @@
         const std::string answer = AskInTls(door.Port(), request, version);
         EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << version;
         EXPECT_TRUE(answer.ends_with("\r\n\r\na||")) << answer;
+
+        // Without "Connection: close" the connection stays open for the next request; the server
+        // ends it after the request that asks for that.
+        TlsClient client(door.Port(), version);
+        for (const char *const thing : {"a", "b"})
+            ASSERT_TRUE(Serves(client, door, thing)) << version;
+        client.Send(request);
+        EXPECT_TRUE(client.Receive().ends_with("\r\n\r\na||")) << version;
+        client.End();
     }
     // TLS 1.1 fails at the handshake, so nothing is read.
     EXPECT_EQ(AskInTls(door.Port(), request, TLS1_1_VERSION), "");
@@ -206,6 +268,9 @@
     // thread.
     const auto renew = [&] { door.On([&] { door.Door().RenewCertificate(); }); };
     const std::string first = ShownCertificate(door.Port());
+    // Greeted with the first certificate, and kept open through all that follows.
+    TlsClient old(door.Port());
+    ASSERT_TRUE(Serves(old, door, "a"));
     // Only the files change here; the door keeps showing the first certificate until a renewal is
     // asked for.
     const TestCertificate second;
@@ -214,6 +279,11 @@
     EXPECT_EQ(ShownCertificate(door.Port()), first) << "it was looked at just before";
     renew();
     EXPECT_EQ(ShownCertificate(door.Port()), second.certificate);
+    // A renewal is for new connections; the one from before it is answered as ever.
+    ASSERT_TRUE(Serves(old, door, "b"));
+    // Greeted with the second certificate, so that both kinds meet the broken pairs.
+    TlsClient current(door.Port());
+    ASSERT_TRUE(Serves(current, door, "a"));
 
     // over makes a pair that the door must reject with "its time is over".
     const TestCertificate over(-60);
@@ -246,6 +316,9 @@
         EXPECT_EQ(log.Count(ostrel::k_LogError, says), 1) << what;
         EXPECT_EQ(log.Count(ostrel::k_LogError, "the one before is used on"), 1) << what;
         EXPECT_EQ(ShownCertificate(door.Port()), second.certificate) << what;
+        // A refused renewal harms no open connection. Last, since a lost one ends the test.
+        ASSERT_TRUE(Serves(old, door, "a")) << what;
+        ASSERT_TRUE(Serves(current, door, "b")) << what;
     }
 }
 
